Several model-building calls accept tags they should refuse. A tag that is not a part can be given as the part. A port's owner goes unchecked when a part is given too. Points, single-point stock offsets and referencing objects can refer to tags that name nothing. Characteristics can be put on objects that are neither part nor component. A stock's listed body is used without checking that it still exists, and one element can appear twice in a radial geometry. Such calls should fail with the usual errors and make nothing, so that a test script's mistake shows where it is made.

The rule for this model is that a tag of the wrong kind raises the host error and leaves the model as it was. Most methods follow it through `need`, which looks a tag up as a given type and raises when the lookup fails. The gaps are the places where a tag is passed on or stored without going through `need`, or goes through it with too wide a type.

The widest gap is `partOr`. It replaces `NULL_TAG` with the work part and returns any other tag exactly as it came. If a script passes a component's tag where a part belongs, `point` hands that tag to `Geom::CreatePoint` as the part. The call succeeds here, and the mistake probably shows up much later, when some query compares parts and finds no match.

Since `partOr` is where the default is decided, I put the check there and not in each method that takes a part. A non-null tag now has to pass `need<Assy::Part>`, while `NULL_TAG` still asks for the work part at each call. I do not check the work part itself, because it comes from the host and not from the script. The function has to move below `need`, since it now uses that template.

`port` has a narrower hole. It checks the owner only when no part is given, because the check exists just to read the owner's part. Take a valid part P and the owner tag 9999, where 9999 names nothing. Today the condition `part == NULL_TAG && owner != NULL_TAG` is false, so 9999 goes straight to `host::CreatePort`. That function may refuse it, but this method does not ensure so. With the new lines any non-null owner is looked up first, and 9999 raises as not being a port owner.

The order in which `port` chooses its part has to survive this. A given part still wins, then the owner's part, then the work part. Only the lookup of the owner moves out of the condition on the part, so a port with a valid owner and a valid part is built from the same arguments as before.

Some tags are only kept for reference, and there the kind of the object is open. The defining object of a point, the base and direction of a stock offset point, and the objects a referencing object lists all belong to this group. Demanding `Geom::Entity` would be too strict, because a tagged object need not be a model entity. I therefore only ask `OM::ObjectOfTag` whether the tag names anything, and raise with `Geom::BadObjectCode` if it does not.

For the defining object, the base and the direction, `NULL_TAG` has to keep working. A point defined on nothing is an ordinary case, and I see no reason to start refusing an offset without a base or direction. The entries of a referencing object's list are different: a null entry refers to nothing, so I treat it like any other tag without an object. An empty list still passes, as there is no entry to test.

As an example, take `point` called with the defining object 9999, again a tag of no object. At present the point is created, `SetDefiningObject(9999)` stores the tag, and the caller gets a valid point whose definition leads nowhere. In the new version the check comes before `CreatePoint`, so the call raises and no point is made. With a real object or `NULL_TAG` the same two host calls run as today.

`setCharacteristics` already says in its message that it wants a part or component, but it tests for `Geom::Entity`, which a plain point satisfies too. Characteristics stored under a point's tag are probably never read back. I accept an `Assy::Part`, or else require an `Assy::PartOccurrence`. The message text can stay, because it already describes the right rule.

`stockFace` and `stockEdge` both check the index against the stock's bodies, then use the result of `Geom::Find<Geom::Body>` without a null test. If the listed tag no longer names a body, that is a null dereference, and in `stockFace` it happens after the face has been made. Whether `remove` can leave such a tag in the list depends on the host's deletion code, which I still have to check. The lookup should not rest on that either way.

The two methods repeat the same index test and lookup, so I give them one shared helper that returns the body by reference. For a stock with two bodies, index 2 still throws the `ScriptError` "the stock has no body on segment 2". For an index in range whose tag is not a body, the helper raises through `need`. `stockFace` asks for the body before it makes the plane face, so a refusal leaves no stray face.

`radialGeometry` tests its whole list before writing, but it compares each element only with owners recorded by earlier calls. With elements 5, 6 and 5, where 5 and 6 are valid entities without an owner, all three pass today and the segment's list holds 5 twice. I keep a set of the elements met so far and refuse the second 5 with a `ScriptError`, as the method's other refusals do. Because this sits in the testing loop, no table has changed by then. I refuse instead of quietly dropping the duplicate, since the order of the elements matters and I cannot know which mention the script meant.

Callers that follow the rules should notice nothing. Scripts build paths and overstocks from tags the model itself returned, and those pass the new lookups. What needs care is any test that uses an invented number as a placeholder tag, for instance as a direction or a referenced object. Such a test would now raise, so I would search for that use first.

Tests should pin each refusal together with its lack of side effects. A component given as the part of a point should raise, and so should an unknown owner beside a valid part. An unknown base or direction should raise, while `NULL_TAG` in those places should still work. Characteristics on a point should raise, and on a part and a component they should be stored. For the radial geometry, I would refuse a list with a repeated element and then lay the same elements once each, which succeeds only if the refused call recorded no owner.

@@ -24,10 +24,6 @@
 using namespace Velt;
 
 namespace {
-// NULL_TAG stands for the work part, which is asked for at each call and not kept, so the same
-// script line can build in another part after the work part changes.
-tag_t partOr(tag_t part) { return part != NULL_TAG ? part : CONTEXT_ask_work_part(); }
-
 // Turns a tag into a reference of the wanted type, so callers need no null test of their own. The
 // dereference at the end relies on ERROR_raise not returning. The text in what is used for the
 // message only.
@@ -36,6 +32,39 @@
     if (!object)
         ERROR_raise("hostsim", __LINE__, Geom::BadObjectCode, "Tag %u is not a %s", tag, what);
     return *object;
+}
+
+// NULL_TAG stands for the work part, which is asked for at each call and not kept, so the same
+// script line can build in another part after the work part changes. Any other tag has to name a
+// part. A component's tag is refused too: an object made with it would belong to no part.
+tag_t partOr(tag_t part) {
+    if (part == NULL_TAG)
+        return CONTEXT_ask_work_part();
+    need<Assy::Part>(part, "part");
+    return part;
+}
+
+// For a tag that is only kept for reference: the kind of its object is left open, but a tag that
+// names nothing is still a mistake of the script. The lookup goes through OM and not through need,
+// because such an object does not have to be a model entity.
+void needObject(tag_t tag, const char* what) {
+    if (!OM::ObjectOfTag(tag))
+        ERROR_raise("hostsim", __LINE__, Geom::BadObjectCode, "Tag %u given as %s names no object", tag,
+                    what);
+}
+
+// The same for a reference that may be left out, which NULL_TAG says.
+void needObjectOrNull(tag_t tag, const char* what) {
+    if (tag != NULL_TAG)
+        needObject(tag, what);
+}
+
+// The stock's body of that index. An index out of range is a ScriptError. A listed tag that no
+// longer names a body raises like any other tag of the wrong kind, so callers get no null pointer.
+Geom::Body& bodyOn(const ROUTE_stock& laid, std::size_t segment) {
+    if (segment >= laid.GetBodies().size())
+        throw ScriptError("the stock has no body on segment " + std::to_string(segment));
+    return need<Geom::Body>(laid.GetBodies()[segment], "stock body");
 }
 } // namespace
 
@@ -134,12 +163,17 @@
     auto& routing = host::routing();
     if (!routing.segments.count(segment))
         throw ScriptError("radial geometry needs a segment");
+    // The elements met so far in this list. radialOwner cannot show a repeat within the list, since
+    // it is written only after the whole list has passed.
+    std::set<tag_t> seen;
     for (tag_t element : elements) {
         // The whole list is tested before anything is written, so a refused call changes no table.
         // An element that already has an owner is turned away, which keeps radialOwner at one
         // segment for each element.
         if (!Geom::Find<Geom::Entity>(element) || routing.radialOwner.count(element) || element == segment)
             throw ScriptError("radial geometry needs model entities of no other radial geometry");
+        if (!seen.insert(element).second)
+            throw ScriptError("radial geometry names element " + std::to_string(element) + " twice");
     }
     routing.radialGeometry[segment] = elements;
     for (tag_t element : elements) {
@@ -181,29 +215,30 @@
 // the point (0,0,0) wherever the stock lies; a caller can choose only its normal.
 tag_t Model::stockFace(tag_t stock, std::size_t segment, const Math::Vector3& normal) {
     const auto& laid = need<ROUTE_stock>(stock, "stock");
-    if (segment >= laid.GetBodies().size())
-        throw ScriptError("the stock has no body on segment " + std::to_string(segment));
-    auto* body = Geom::Find<Geom::Body>(laid.GetBodies()[segment]);
+    // The body is looked up before the face is made, so a refused call leaves no face behind.
+    Geom::Body& body = bodyOn(laid, segment);
     auto* face = Geom::Face::Plane(laid.Part(), {0, 0, 0}, normal);
-    body->AddFace(face);
+    body.AddFace(face);
     return face->Tag();
 }
 
 // Adds an existing curve to the body as an edge and returns the tag it was given, so no new object
 // comes from this call. A tag that is not a curve raises before the edge is added.
 tag_t Model::stockEdge(tag_t stock, tag_t curve, std::size_t segment) {
-    const auto& laid = need<ROUTE_stock>(stock, "stock");
-    if (segment >= laid.GetBodies().size())
-        throw ScriptError("the stock has no body on segment " + std::to_string(segment));
-    Geom::Find<Geom::Body>(laid.GetBodies()[segment])->AddEdge(&need<Geom::Curve>(curve, "curve"));
+    Geom::Body& body = bodyOn(need<ROUTE_stock>(stock, "stock"), segment);
+    body.AddEdge(&need<Geom::Curve>(curve, "curve"));
     return curve;
 }
 
 // The part is settled in order: the one given, else the owner's, else the work part. A port with
-// an owner in part A and no part argument therefore lands in A even while B is the work part.
+// an owner in part A and no part argument therefore lands in A even while B is the work part. The
+// owner is checked in both cases, also when a given part makes the owner's part of no interest.
 tag_t Model::port(const Math::Point3& at, const Math::Vector3& align, tag_t owner, tag_t part) {
-    if (part == NULL_TAG && owner != NULL_TAG)
-        part = need<Geom::Entity>(owner, "port owner").Part();
+    if (owner != NULL_TAG) {
+        const auto& owning = need<Geom::Entity>(owner, "port owner");
+        if (part == NULL_TAG)
+            part = owning.Part();
+    }
     return host::CreatePort(partOr(part), at, align, owner)->Tag();
 }
 
@@ -347,7 +382,10 @@
 // The map replaces the earlier one whole: a characteristic left out of charx is gone afterwards,
 // not kept from the last call.
 void Model::setCharacteristics(tag_t object, const Routing::CharxMap& charx) {
-    need<Geom::Entity>(object, "part or component");
+    // Parts and components are different classes, so the second is asked for only when the first
+    // does not fit. Any other model entity is refused, as its characteristics would have no use.
+    if (!Geom::Find<Assy::Part>(object))
+        need<Assy::PartOccurrence>(object, "part or component");
     host::stock().objectCharacteristics[object] = charx;
 }
 
@@ -457,7 +495,11 @@
     return referencingObject(Routing::DesignRuleViolationLocation::ClassId(), referenced);
 }
 
+// The class id is taken as given. Each referenced tag has to name an object of some kind, and all
+// of them are checked before the new object is made. An empty list passes.
 tag_t Model::referencingObject(int classId, const std::vector<tag_t>& referenced) {
+    for (tag_t r : referenced)
+        needObject(r, "referenced object");
     return OM::AdoptHostObject(new Routing::ReferencingObject(classId, referenced));
 }
 
@@ -473,6 +515,10 @@
 // in the same way.
 tag_t Model::stockOffsetPoint(tag_t point, tag_t base, tag_t direction, const std::string& expression) {
     need<Geom::Point>(point, "point");
+    // The offset only keeps these two, so they may be left out, but a tag that is given has to name
+    // an object.
+    needObjectOrNull(base, "base point");
+    needObjectOrNull(direction, "direction");
     return adoptStockOffset(new Routing::StockOffsetPoint({point}, base, direction, expression));
 }
 
@@ -490,7 +536,10 @@
     return offset;
 }
 
+// NULL_TAG as the defining object gives a point defined on nothing. Any other tag is checked before
+// the point is created, so a refused call leaves no point behind.
 tag_t Model::point(const Math::Point3& at, tag_t definingObject, tag_t part) {
+    needObjectOrNull(definingObject, "defining object");
     Geom::Point* p = Geom::CreatePoint(partOr(part), at);
     p->SetDefiningObject(definingObject);
     return p->Tag();
